When the context menu of a text field is opened from the keyboard, with the Menu key for example, it is treated like one opened by a right click. It appears at the position the event gives, probably on top of the text the user is working on, and no command is selected in it. A menu opened from the keyboard should appear next to the text cursor but clear of the field where the screen has room. Its first available command should already be selected, so that the keyboard user can go on at once. Menus opened by the mouse must stay as they are.

In Filter, every QEvent::ContextMenu event takes the same path: the event is cast to QContextMenuEvent, its globalPos() goes to ShowMenu, and ShowMenu ends with menu->popup(globalPosition). The event also has a reason(), which says whether the mouse or the keyboard asked for the menu, but nothing looks at it. For a right click, globalPos() is the right answer, because the user pointed there. For the Menu key nobody pointed anywhere, and Qt fills in a position of its own, probably the centre of the text cursor's rectangle.

That has two consequences. The menu's top-left corner lands in the middle of the line, so the menu covers the lower half of the text and whatever follows the cursor, which is what the user needs to see when choosing between Cut, Copy and Delete. Also, popup makes no action the current one, so a keyboard user probably has to press an arrow key before Enter does anything useful. Neither matters with a mouse in the hand, but both matter to someone who opened the menu without one.

I branch on QContextMenuEvent::Keyboard in Filter and leave the other two reasons, Mouse and Other, on the existing route through ShowMenu with the event's own position. Other covers requests that come from neither device, and there the given position is the best information available. Filter still returns true in both branches, so Qt's own context menu, which would ask the clipboard's owner for text, stays out of the way as before.

Both routes need the same menu, so its construction goes into a local function, NewMenu, which ShowMenu and the keyboard route share. The items, their order, the separators, the enabling through CanPerform and the Guarded connection with its QPointer are the same as in ShowMenu today. The alternative is a flag on ShowMenu, but that is a member declared in the class, and a second way of opening the menu does not need to appear there. A local function that takes the field is enough, and ShowMenu shrinks to building the menu and showing it at the given point.

For the position I need the cursor's horizontal place. QLineEdit::cursorRect() is protected, so I ask the public inputMethodQuery for Qt::ImCursorRectangle, which gives the rectangle in the field's coordinates. I take only its left edge. Vertically I use the field's own edges rather than the cursor's, so that the frame stays clear as well as the text. The preferred point is therefore the cursor's x at field.height(), mapped to global coordinates, which is the first row under the field.

A field near the bottom of the screen needs more care. popup keeps a menu on the screen by shifting it, and a menu shifted up from just under the field would cover the field again. So I compare the menu's height with the space left in the screen's availableGeometry(), and when it does not fit below I put it above the field, with its last row directly over the field's top edge. If it fits neither below nor above, I keep the position below and let popup shift the menu; on such a small screen some overlap is unavoidable. The height comes from sizeHint(), and I call ensurePolished() first so that a style that changes the item sizes has already been applied.

Take a field 30 pixels high whose top-left corner is at (100, 500) on a screen 1080 pixels high with nothing reserved, with the cursor's left edge at 40 and a menu 200 pixels high. Today the menu probably opens near (140, 515), halfway down the text. With the new position it opens at (140, 530), since 530 plus 200 is 730 and fits. If the same field has its top at 1000, the row below is 1030, and 1030 plus 200 exceeds 1080, so the menu opens at (140, 800) and ends just over the field.

For the selected command I walk the menu's actions after popup, skip separators and disabled actions, and pass the first remaining one to setActiveAction. The separator check is needed because a separator is an action too and is not necessarily disabled. In a field with nothing to undo and no selection, Undo, Cut and Copy are probably disabled, so Paste becomes current when the clipboard may hold text. If no command is available, nothing is selected and the menu simply opens. Selecting an action does not trigger it, so the clipboard is still not read until the user chooses Paste.

A test can send a QContextMenuEvent with reason Keyboard to a field and look at the QMenu that appears. It should pin down that the menu's geometry does not intersect the field's global rectangle, both in the middle of the screen and close to its bottom, and that activeAction() is the first enabled action that is not a separator. The same event with reason Mouse should give a menu at the event's position with no active action.

@@ -7,7 +7,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "toolkit/Clipboard.h"
 #include "toolkit/EditCommands.h"
@@ -42,13 +45,63 @@
   return text;
 }
 
+// A menu of the edit commands on `field`, not shown yet; it deletes itself
+// when it closes.
+QMenu* NewMenu(FieldLineEdit* field) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<FieldLineEdit> target = field;
+  for (const MenuItem& item : kMenuItems) {
+    QAction* action = menu->addAction(ItemText(item));
+    action->setEnabled(CanPerform(item.command, field));
+    QObject::connect(action, &QAction::triggered, field, Guarded([target, command = item.command] {
+                       if (target != nullptr) Perform(command, target);
+                     }));
+    if (item.separatorAfter) menu->addSeparator();
+  }
+  return menu;
+}
+
+// Where a menu opened from the keyboard goes: at the text cursor, just under
+// the field so that its text stays in sight, or just over the field where the
+// screen has room only there.
+QPoint KeyboardMenuPosition(const FieldLineEdit& field, const QMenu& menu) {
+  const int cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+  const int menuHeight = menu.sizeHint().height();
+  const QPoint below = field.mapToGlobal(QPoint(cursor, field.height()));
+  const QPoint above = field.mapToGlobal(QPoint(cursor, 0)) - QPoint(0, menuHeight);
+  const QRect screen = field.screen()->availableGeometry();
+  const bool fitsBelow = below.y() + menuHeight <= screen.bottom() + 1;
+  return fitsBelow || above.y() < screen.top() ? below : above;
+}
+
+// Shows the menu for a user at the keyboard, its first available command
+// selected.
+void ShowKeyboardMenu(FieldLineEdit* field) {
+  QMenu* menu = NewMenu(field);
+  // The style can change the menu's size, which its position depends on.
+  menu->ensurePolished();
+  menu->popup(KeyboardMenuPosition(*field, *menu));
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    break;
+  }
+}
+
 }  // namespace
 
 FieldMouseEditing::FieldMouseEditing(FieldLineEdit* field) : EventFilter(field), field_(field) {}
 
 bool FieldMouseEditing::Filter(QObject* /*watched*/, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
-    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      ShowKeyboardMenu(field_);
+    } else {
+      ShowMenu(request->globalPos());
+    }
     return true;
   }
   // The press has placed the cursor where the selection goes in.
@@ -61,18 +114,7 @@
 }
 
 void FieldMouseEditing::ShowMenu(const QPoint& globalPosition) {
-  auto* menu = new QMenu(field_);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const MenuItem& item : kMenuItems) {
-    QAction* action = menu->addAction(ItemText(item));
-    action->setEnabled(CanPerform(item.command, field_));
-    const QPointer<FieldLineEdit> field = field_;
-    QObject::connect(action, &QAction::triggered, field_, Guarded([field, command = item.command] {
-                       if (field != nullptr) Perform(command, field);
-                     }));
-    if (item.separatorAfter) menu->addSeparator();
-  }
-  menu->popup(globalPosition);
+  NewMenu(field_)->popup(globalPosition);
 }
 
 // As Qt's own middle click does, the selection replaces nothing: what was
